BuffMgr ties its beads to the camera that was main when Init ran, and to the Event value in force when the buffers were recorded. If another camera becomes main, or the first camera appears after Init, the beads are missing from the current view. If Event is changed and a rebuild follows, the old buffers stay on the camera beside the new ones. At the end of each frame the beads should be drawn by the current main camera, at the current Event, exactly once. Switching either should need no new Init, no re-added entries and no re-recording.

The manager decides where its beads are drawn in one place: Init sets mainCamera from eng::Camera::Main(), and nothing in RebuildIfNeeded looks at the main camera again unless it has to call Init itself. The component is a Singleton, so its object is kept across scenes and easily outlives the camera it was initialised with.

That gives three ways to lose the beads. If the first camera is destroyed, mainCamera.Get() returns null and each later rebuild records buffers that no camera runs. If Init runs before any camera exists, the result is the same even after one appears. If a second camera is made main while the first lives on, the buffers stay on the first.

Event has a different problem. RemoveBuffers asks the camera to remove each buffer at the current Event, and the comment there already warns that this must be the value used when the buffers were added. Event is a public field, though, so a caller can simply assign it. The removal then looks at the wrong event, mBuffers.clear() forgets the buffers, and the camera keeps the old ones with nothing left here to take them off.

A small example shows it. With one live entry, both meshes and mMat set, a rebuild makes two buffers, both named "other", and queues them at AfterOpaque. Now I set Event to BeforeTransparent and call BtnUpdate. Today the camera is asked to remove the two buffers at BeforeTransparent, where they are not, and two new ones are added there. The camera ends up with four buffers, and each bead is drawn twice. With the new code the old pair is found at AfterOpaque and removed, so only the two new buffers remain, at BeforeTransparent.

Calling Init again is no remedy, because it clears entries_ and free_, and the caller would have to add every bead again and collect new ids. Forcing IsNeedUpdate when the camera changes would work but does needless work: a recorded buffer holds a mesh, a material, matrices and a property block, and none of these depend on the camera or the event. So I move the existing buffers as they are and keep recording for real changes to the table.

The natural way to notice a changed Event would be to remember the value used last time, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The camera already holds the answer, since CommandBuffers(event) returns the list queued at each event. I therefore search those lists over kCameraEventCount events. There are five events and only a handful of buffers, because one buffer takes up to 1022 instances, so the search is cheap enough to run each frame.

Removal uses the same search. Unqueue walks the events and calls RemoveCommandBuffer only where the buffer is really present, so it does not matter what Event says at that moment. RemoveBuffers is built on it, which means every path that drops the buffers gets the correction, including Init.

In RebuildIfNeeded the target is whatever Camera::Main() reports. When it reports null I keep the camera in use, if there is one, so that a camera that is only switched off for a while still has its beads when it returns. If neither exists and no rebuild is due, the buffers just wait, and they are queued on the first frame that has a main camera. When there are no buffers and no rebuild is due, the function returns before asking for the camera at all.

I want to leave one case alone. If other code has deliberately taken our buffers off the camera, they are at no event, and putting them back would undo that. So with an unchanged camera I move buffers only when some of them sit at an event other than the current one. Being absent everywhere is not a reason to queue them again, and a normal rebuild still does so as it does now.

Queueing moves out of Record and happens once, after both meshes have been recorded. The order on the camera is unchanged, because mBuffers is filled in the same sequence in which the buffers used to be added one by one. It also lets the rebuild and the move share one helper. Without a camera the buffers are still recorded and kept in mBuffers, as before.

The visible difference for a caller is that the beads now follow Camera::Main(). A caller who initialises with one camera and then makes another main will see the beads change camera at the end of that frame, without setting IsNeedUpdate. I think that is what the class promises when it says it draws on the main camera. Nothing in the game calls this class at present, so the tests are the callers to keep satisfied, and those that keep a single main camera and one Event should get the same buffers in the same lists.

A test should initialise with camera A as main, add an entry and rebuild, then make camera B main and call RebuildIfNeeded again. A's AfterOpaque list should be empty and B's should hold the same buffer pointers that Buffers() returned before, which proves a move and not a new recording. A second test should change Event with and without BtnUpdate and check that the old list is empty both times. A third should rebuild with no camera, create one, and expect the buffers on it after the next call.

@@ -1,7 +1,8 @@
 /*
  * Draws many copies of one bead through instanced command buffers on the main camera. Edits change
  * only the entry table and set IsNeedUpdate; at the end of the frame RebuildIfNeeded drops the old
- * buffers and records new ones, so several edits in a frame cost one rebuild. Each live entry is
+ * buffers and records new ones, so several edits in a frame cost one rebuild. When only the main
+ * camera or Event has changed, it moves the recorded buffers over instead. Each live entry is
  * drawn with both meshes, and the one not wanted is placed far out of sight. Call Init before
  * adding entries, because it empties the table.
  */
@@ -12,6 +13,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 PIXOLET_REGISTER_COMPONENT(BuffMgr, "BuffMgr");
+
+namespace {
+
+using BufferList = std::vector<std::shared_ptr<eng::CommandBuffer>>;
+
+bool IsQueued(const eng::Camera& camera, eng::CameraEvent event, const std::shared_ptr<eng::CommandBuffer>& buffer) {
+  const auto& queued = camera.CommandBuffers(event);
+  return std::find(queued.begin(), queued.end(), buffer) != queued.end();
+}
+
+// Whether the camera runs any of the buffers at another event than the given one. Buffers that
+// were taken off the camera altogether do not count.
+bool QueuedElsewhere(const eng::Camera& camera, eng::CameraEvent event, const BufferList& buffers) {
+  for (int i = 0; i < eng::kCameraEventCount; ++i) {
+    const auto other = static_cast<eng::CameraEvent>(i);
+    if (other == event) continue;
+    for (const auto& b : buffers) {
+      if (IsQueued(camera, other, b)) return true;
+    }
+  }
+  return false;
+}
+
+void Queue(eng::Camera& camera, eng::CameraEvent event, const BufferList& buffers) {
+  for (const auto& b : buffers) camera.AddCommandBuffer(event, b);
+}
+
+// The camera removes a buffer by its event, and BuffMgr::Event may have been set anew since the
+// buffers were queued, so every event is searched.
+void Unqueue(eng::Camera& camera, const BufferList& buffers) {
+  for (int i = 0; i < eng::kCameraEventCount; ++i) {
+    const auto event = static_cast<eng::CameraEvent>(i);
+    for (const auto& b : buffers) {
+      if (IsQueued(camera, event, b)) camera.RemoveCommandBuffer(event, b);
+    }
+  }
+}
+
+}  // namespace
 
 glm::mat4 BuffMgr::OutOfSight(const glm::mat4& matrix) {
   glm::mat4 moved = matrix;
@@ -31,6 +71,7 @@
   block.Clear();
   entries_.clear();
   free_.clear();
+  // Null when there is no main camera yet; RebuildIfNeeded takes one up once it exists.
   mainCamera = eng::Camera::Main();
   IsNeedUpdate = IsFinishing = false;
   bacth_count = other_count = 0;
@@ -84,21 +125,33 @@
 }
 
 void BuffMgr::RemoveBuffers() {
-  // Event must be the same as when the buffers were added, as the camera is asked to remove them
-  // by that event.
-  if (eng::Camera* camera = mainCamera.Get()) {
-    for (const auto& b : mBuffers) camera->RemoveCommandBuffer(Event, b);
-  }
+  if (eng::Camera* camera = mainCamera.Get()) Unqueue(*camera, mBuffers);
   mBuffers.clear();
 }
 
 void BuffMgr::RebuildIfNeeded() {
-  if (!IsNeedUpdate) return;
+  if (!IsNeedUpdate && mBuffers.empty()) return;
+  eng::Camera* current = mainCamera.Get();
+  eng::Camera* target = eng::Camera::Main();
+  // While there is no main camera the last one keeps the buffers, so it draws them when it is back.
+  if (!target) target = current;
+  if (!IsNeedUpdate) {
+    if (!target) return;
+    if (target == current && !QueuedElsewhere(*target, Event, mBuffers)) return;
+    // The recorded draws depend on neither camera nor event, so the same buffers are moved.
+    if (current) Unqueue(*current, mBuffers);
+    mainCamera = target;
+    Queue(*target, Event, mBuffers);
+    return;
+  }
   IsNeedUpdate = false;
+  // Takes the old buffers off the camera they are on, so it comes before mainCamera changes.
   RemoveBuffers();
+  mainCamera = target;
   if (mMatrix44.size() < 1023) Init();
   Record(mMesh, false);
   Record(mFinishMesh, true);
+  if (eng::Camera* camera = mainCamera.Get()) Queue(*camera, Event, mBuffers);
 }
 
 // Packs the live entries into batches. For 2500 of them there are two full batches of 1022, named
@@ -123,8 +176,8 @@
     block.SetVectorArray("_Color", std::vector<glm::vec4>(mColors.begin(), mColors.begin() + count));
     auto buffer = std::make_shared<eng::CommandBuffer>(name);
     buffer->DrawMeshInstanced(mesh, 0, mMat, 0, matrices.data(), count, &block);
+    // RebuildIfNeeded queues the buffers on the camera once both meshes are recorded.
     mBuffers.push_back(buffer);
-    if (eng::Camera* camera = mainCamera.Get()) camera->AddCommandBuffer(Event, buffer);
   };
   for (int b = 0; b < bacth_count; ++b) record(std::to_string(b), b * max_batch_count, max_batch_count);
   if (other_count > 0) record("other", bacth_count * max_batch_count, other_count);
